The heat tests check that a punishment is given back in one case only: lost laps and extra milliseconds on an end time that nobody has touched since. Best-N times, times written anew and repeated rounds of applying and giving back go unchecked. So do replacing a heat's live result, taking back heats added to the final lists after a mark, and starting a list over. A mistake in any of these corrupts standings or frees a heat twice. Please cover these cases with checks that the heat model already passes, and keep the existing checks.

The heat model has several operations that undo something or let something go: a punishment is given back, a live result is replaced, heats are taken out of a list, a final list returns to an earlier mark. These operations go wrong silently. If one restores too much, a driver has a lap too many. If one frees too much, the next access to the heat is invalid. I want the tests to state exactly what each of them restores and what it leaves alone.

The present punishment test covers the simplest path. It takes 5 laps from a result holding 3, adds 2000 ms to an end time of 60000, checks 62000, and then gives both back. It never looks at `GetTimeAdded`, `GetTimeAddedToBestN` or `GetTimeAfterAdding` while the punishment is applied. Those three values decide where the time is taken back and whether it is taken back at all, so I check them right after the 62000.

The larger gap is the second target of `AddTime`. With its `bestN` argument set, the milliseconds go to the best-N time instead of the end time. For an end time of 60000 and a best-N time of 45000, adding 1500 that way must give 46500 and leave 60000 alone. With the present checks, a model that ignored the argument would still pass, because they only ever pass `false`. The new case reads both times before and after giving back, and calls `GiveBackPunishments` a second time to show that no amount is left over.

The next case is a time that changed in between. The header says that a result holding another time than the one kept in `GetTimeAfterAdding` was written anew and holds no added time any more. Take an end time of 60000 with 2000 added. If it still reads 62000, giving back yields 60000. If the race engine has since written 58000, giving back must leave 58000, where a plain subtraction would produce 56000. I also include 61999, one millisecond below the kept value, so that a comparison by "less than" or by rough distance cannot pass.

I put these into a table in the same style as the tables already used for modes and confirmed heats, with end time and best-N time side by side. Each row also deducts 3 of 8 laps first. The laps come back in every row, including those where the time does not, because the condition on a rewritten time concerns the time alone. The time that was not punished is read as well, so a subtraction from the wrong field shows up.

A classification is built again and again during an event, so giving back and applying alternate. I run three rounds on one heat and expect 7 laps and 62000 after each, not 6 and 64000 after the second. Then the build switches to best-N: the end time must return to 60000 while the best-N time rises from 45000 to 46000. That switch is the reason the heat remembers where its time went, so it deserves a check of its own.

Two smaller facts complete the punishments. A group heat has no live result, so applying a punishment to it must note nothing; otherwise a later give-back would have an amount with no result behind it. Also, `Reset` clears the counted flag and mark value, but the header says that neither `Clear` nor `ResetRunFlags` touches the punishment amounts. The run-flag test already calls both `ResetRunFlags` and `Reset`, so I apply a punishment there before them and give it back afterwards. Setting up a separate heat for that would only repeat the same steps.

For live results, `SetLiveResult` has two sides. When the heat owns its current result, the old one is freed and the new one receives the heat's track. When the result was handed over through `ReleaseLiveResult`, the heat only points to it, and replacing it must not free it. The existing `TFreeCountingResult` counter shows the difference directly: 1 after the first kind of replacement and 0 after the second. Passing none must free the owned result, leave the heat without one, and ask the race engine for no other.

In the heat lists, the test for borrowed heats already checks that `SetOwns(true)` is refused, but only through the return value. A list could return false and switch its rule anyway, so I read `GetOwns` after it. A separate test then covers a heat handed over as a `unique_ptr` to a list that does not own its heats: taking it out frees it at once, while taking out the borrowed heat frees nothing. Once the list is empty, the rule may change, and a heat added then goes with the list.

The final heat lists have `HeatCounts`, `AddedSince` and `TakeBackTo`, which together act as a mark and a rollback. I take the mark with two heats in group 20 and one in group 30, so it reads 2, 1. Then one heat joins group 20 and a new group 40 gets two, which gives 3, 1, 2. Taking back must free exactly three heats, drop the whole list of group 40 and leave the earlier heats in place. Group 30, which gained nothing, shows that an unchanged list is left alone.

I also check that the lists can still be used after that. The next heat of group 20 must land at place 2 with number 3, and group 40 must get a new list with the value of the new call. Leftovers of the removed entries would show up in the place, the number or the value. An empty mark is the boundary: everything added since goes. I use a final list that does not own its heats there, because it also shows that the borrowed heat survives while the one handed over whole is freed.

`InitTable` is the remaining way to let go of things. For an emptied heat list I expect the owning rule back and group, value and track cleared. For a final heat list I call it while heats are still present, since it is meant to empty the list itself. I avoid calling it on a heat list that still holds heats, because the header does not spell out what becomes of them, and a test should not fix something the model does not promise. In the existing test of the owning rule, I also check that group 20's list keeps its rule after `SetOwns(true)`, which its comment states but no check confirms.

For the setup I add one fixture helper, `TimedHeat`, which builds a driver heat with given laps, end time and best-N time. It uses no watched services, because punishments do not depend on who frees the result, and `CreateWithResult` probably falls back to a plain live result when no scope is open, as another test relies on. The tests that count freed results open their scope before creating the heat. Objects that are only pointed to, such as tracks, counters and borrowed heats, are declared before the heats and lists that refer to them.

All expectations come from the declared behaviour of the heat classes or from checks already present, and the existing checks stay as they are. Where the header leaves something open, for instance what `GetTimeAfterAdding` holds after giving back, I do not assert anything.

@@ -5,6 +5,8 @@
  * the two a heat holds. Ownership is checked with subclasses that raise a counter in their
  * destructor. Tests that watch live results open a services scope before creating the heat,
  * because the result is requested during that creation.
+ * Whatever can be undone is checked both ways: punishments given back, live results replaced and
+ * heats taken back to a mark must restore what was there and leave everything else alone.
  */
 #include "model/Heat.h"
 
@@ -73,6 +75,18 @@
         heat->SetWarmUp(warmUp ? 1 : 0);
         heat->GetHeatData()->SetStarted(started);
         heat->GetHeatData()->SetConfirmed(confirmed);
+        return heat;
+    }
+
+    // A driver heat whose live result already holds laps and times. The tests give the end time and
+    // the best-N time different values, so a punishment that lands in the wrong one shows.
+    std::unique_ptr<TQOR_Heat> TimedHeat(uint32_t laps, uint32_t endTime, uint32_t bestNTime)
+    {
+        auto heat = TQOR_Heat::CreateWithResult(*engine_, 4);
+        TQOR_LiveResult &result = *heat->GetLiveResult();
+        result.SetLaps(laps);
+        result.EndTime().SetMilliseconds(endTime);
+        result.BestNTime().SetMilliseconds(bestNTime);
         return heat;
     }
 
@@ -328,6 +342,11 @@
     heat->SetRanked(0);
     heat->SetStruck(1);
     heat->SetMarkValue(-3);
+    // A punishment is in force while the flags are reset and the heat is cleared.
+    result->SetLaps(6);
+    result->EndTime().SetMilliseconds(60000);
+    heat->DeductLaps(2);
+    heat->AddTime(2000, false);
     // Touches the ranked and struck marks only, so the mark value of -3 stays. Reset below goes
     // further and clears the mark value and the counted flag too.
     heat->ResetRunFlags();
@@ -338,6 +357,13 @@
     heat->Reset();
     EXPECT_EQ(heat->GetCounted(), 1);
     EXPECT_EQ(heat->GetMarkValue(), 0);
+    // The amounts are still known, because only giving them back may forget them. Otherwise the
+    // result would stay punished for good.
+    EXPECT_EQ(heat->GetLapsDeducted(), 2);
+    EXPECT_EQ(heat->GetTimeAdded(), 2000);
+    heat->GiveBackPunishments();
+    EXPECT_EQ(result->GetLaps(), 6u);
+    EXPECT_EQ(result->EndTime().GetMilliseconds(), 60000u);
     EXPECT_EQ(heat->GetLiveResult(), result);
     EXPECT_TRUE(heat->GetOwnsResult());
 }
@@ -358,11 +384,107 @@
     result.EndTime().SetMilliseconds(60000);
     heat->AddTime(2000, false);
     EXPECT_EQ(result.EndTime().GetMilliseconds(), 62000u);
+    // Amount, place and resulting time are what giving back goes by.
+    EXPECT_EQ(heat->GetTimeAdded(), 2000);
+    EXPECT_FALSE(heat->GetTimeAddedToBestN());
+    EXPECT_EQ(heat->GetTimeAfterAdding(), 62000u);
     // Laps go from 0 back to 3 and the time from 62000 to 60000. The notes on the heat are set to
     // 0 as well, so the same punishment is not held as still open.
     heat->GiveBackPunishments();
     EXPECT_EQ(result.GetLaps(), 3u);
     EXPECT_EQ(result.EndTime().GetMilliseconds(), 60000u);
+    EXPECT_EQ(heat->GetLapsDeducted(), 0);
+    EXPECT_EQ(heat->GetTimeAdded(), 0);
+}
+
+TEST_F(HeatTest, TimeAddedToTheBestNTimeIsGivenBackThere)
+{
+    auto heat = TimedHeat(8, 60000, 45000);
+    TQOR_LiveResult &result = *heat->GetLiveResult();
+    heat->AddTime(1500, true);
+    EXPECT_EQ(result.BestNTime().GetMilliseconds(), 46500u);
+    EXPECT_EQ(result.EndTime().GetMilliseconds(), 60000u);
+    EXPECT_EQ(heat->GetTimeAdded(), 1500);
+    EXPECT_TRUE(heat->GetTimeAddedToBestN());
+    EXPECT_EQ(heat->GetTimeAfterAdding(), 46500u);
+    // The second round finds no amount any more and must not take the 1500 off again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        heat->GiveBackPunishments();
+        EXPECT_EQ(result.BestNTime().GetMilliseconds(), 45000u);
+        EXPECT_EQ(result.EndTime().GetMilliseconds(), 60000u);
+        EXPECT_EQ(result.GetLaps(), 8u);
+        EXPECT_EQ(heat->GetTimeAdded(), 0);
+    }
+}
+
+TEST_F(HeatTest, ATimeWrittenAnewIsNotCutWhenPunishmentsAreGivenBack)
+{
+    struct TCase {
+        const char *name;
+        bool bestN;
+        uint32_t held;
+        uint32_t after;
+    };
+    // Each heat starts with 60000 as end time and 45000 as best-N time and gets 2000 added to one
+    // of them. Only a time that still reads 62000 or 47000 holds the added amount.
+    const TCase cases[] = {
+        {"end time still held", false, 62000, 60000},
+        {"end time written anew", false, 58000, 58000},
+        {"end time off by one", false, 61999, 61999},
+        {"best-N time still held", true, 47000, 45000},
+        {"best-N time written anew", true, 44000, 44000},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heat = TimedHeat(8, 60000, 45000);
+        TQOR_LiveResult &result = *heat->GetLiveResult();
+        TQOR_LapTime &punished = c.bestN ? result.BestNTime() : result.EndTime();
+        const TQOR_LapTime &other = c.bestN ? result.EndTime() : result.BestNTime();
+        const uint32_t otherBefore = other.GetMilliseconds();
+        heat->DeductLaps(3);
+        heat->AddTime(2000, c.bestN);
+        punished.SetMilliseconds(c.held);
+        heat->GiveBackPunishments();
+        EXPECT_EQ(punished.GetMilliseconds(), c.after);
+        EXPECT_EQ(other.GetMilliseconds(), otherBefore);
+        // The laps come back in any case, and the time amount is forgotten even where it was not
+        // taken off.
+        EXPECT_EQ(result.GetLaps(), 8u);
+        EXPECT_EQ(heat->GetLapsDeducted(), 0);
+        EXPECT_EQ(heat->GetTimeAdded(), 0);
+    }
+}
+
+TEST_F(HeatTest, PunishmentsAppliedAgainDoNotAddUp)
+{
+    auto heat = TimedHeat(8, 60000, 45000);
+    TQOR_LiveResult &result = *heat->GetLiveResult();
+    // A classification built anew gives back first and then applies, so each build ends with the
+    // same figures as the first.
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        heat->GiveBackPunishments();
+        heat->DeductLaps(1);
+        heat->AddTime(2000, false);
+        EXPECT_EQ(result.GetLaps(), 7u);
+        EXPECT_EQ(result.EndTime().GetMilliseconds(), 62000u);
+    }
+    // The next build goes by best-N times. The old amount still leaves the end time, where it was
+    // put, and not the best-N time.
+    heat->GiveBackPunishments();
+    heat->AddTime(1000, true);
+    EXPECT_EQ(result.GetLaps(), 8u);
+    EXPECT_EQ(result.EndTime().GetMilliseconds(), 60000u);
+    EXPECT_EQ(result.BestNTime().GetMilliseconds(), 46000u);
+}
+
+TEST_F(HeatTest, AHeatWithoutLiveResultNotesNoPunishment)
+{
+    auto heat = GroupHeat(1);
+    ASSERT_EQ(heat->GetLiveResult(), nullptr);
+    heat->DeductLaps(3);
+    heat->AddTime(2000, false);
     EXPECT_EQ(heat->GetLapsDeducted(), 0);
     EXPECT_EQ(heat->GetTimeAdded(), 0);
 }
@@ -420,6 +542,48 @@
     kept->SetLaps(3);
     kept.reset();
     EXPECT_EQ(services.freed, 1);
+}
+
+TEST_F(HeatTest, AReplacedLiveResultIsFreedAndTheNewOneTakesTheTrack)
+{
+    TWatchingServices services;
+    TRaceServicesScope scope(services);
+    TQOR_Track track(*engine_);
+    auto heat = TQOR_Heat::CreateWithResult(*engine_, 1);
+    heat->SetTrack(&track);
+    auto next = std::make_unique<TFreeCountingResult>(*engine_, services.freed);
+    TQOR_LiveResult *expected = next.get();
+    heat->SetLiveResult(std::move(next));
+    EXPECT_EQ(services.freed, 1);
+    EXPECT_EQ(heat->GetLiveResult(), expected);
+    EXPECT_TRUE(heat->GetOwnsResult());
+    // The track was set before this result came, so it has to be passed on with the replacement.
+    EXPECT_EQ(expected->GetTrack(), &track);
+    // None frees the second one too, and the race engine is not asked for another.
+    heat->SetLiveResult(nullptr);
+    EXPECT_EQ(services.freed, 2);
+    EXPECT_EQ(heat->GetLiveResult(), nullptr);
+    EXPECT_FALSE(heat->GetOwnsResult());
+    EXPECT_EQ(services.created, 1);
+}
+
+TEST_F(HeatTest, ReplacingAHandedOverLiveResultLeavesItToItsOwner)
+{
+    TWatchingServices services;
+    TRaceServicesScope scope(services);
+    auto heat = TQOR_Heat::CreateWithResult(*engine_, 1);
+    std::unique_ptr<TQOR_LiveResult> kept = heat->ReleaseLiveResult();
+    auto next = std::make_unique<TFreeCountingResult>(*engine_, services.freed);
+    TQOR_LiveResult *expected = next.get();
+    heat->SetLiveResult(std::move(next));
+    // The heat only pointed to the first result, so nothing is freed here, and it owns the new one.
+    EXPECT_EQ(services.freed, 0);
+    EXPECT_EQ(heat->GetLiveResult(), expected);
+    EXPECT_TRUE(heat->GetOwnsResult());
+    heat.reset();
+    EXPECT_EQ(services.freed, 1);
+    kept.reset();
+    EXPECT_EQ(services.freed, 2);
 }
 
 TEST_F(HeatTest, TheDefaultLiveResultKeepsItsPredictionInTheFurtherValue)
@@ -548,6 +712,7 @@
         // Refused while the list holds heats it does not own. Taking them over would make it free
         // two objects that live on the stack.
         EXPECT_FALSE(list.SetOwns(true));
+        EXPECT_FALSE(list.GetOwns());
         // Without ownership, DeleteAt and ClearAndFree only drop the entries, and both heats stay
         // usable, so the second can be added again.
         list.DeleteAt(0);
@@ -573,6 +738,41 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST_F(HeatTest, AHeatHandedOverWholeIsFreedWhenItIsTakenOut)
+{
+    int freed = 0;
+    TWatchedHeat borrowed(*engine_, freed);
+    {
+        TQOR_HeatList list(*engine_, false);
+        list.Add(&borrowed);
+        list.Add(std::make_unique<TWatchedHeat>(*engine_, freed));
+        list.DeleteAt(1);
+        EXPECT_EQ(freed, 1);
+        list.DeleteAt(0);
+        EXPECT_EQ(freed, 1);
+        ASSERT_EQ(list.Count(), 0);
+        // An empty list may change its rule, and heats added from then on go with the list.
+        EXPECT_TRUE(list.SetOwns(true));
+        EXPECT_TRUE(list.GetOwns());
+        list.Add(std::make_unique<TWatchedHeat>(*engine_, freed));
+    }
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(HeatTest, AnEmptyHeatListStartsOverWithoutItsGroupValueAndTrack)
+{
+    TQOR_Track track(*engine_);
+    TQOR_HeatList list(*engine_, false);
+    list.SetGroupKey(20);
+    list.SetValue(5);
+    list.SetTrack(&track);
+    list.InitTable();
+    EXPECT_TRUE(list.GetOwns());
+    EXPECT_EQ(list.GetGroupKey(), 0u);
+    EXPECT_EQ(list.GetValue(), 0);
+    EXPECT_EQ(list.GetTrack(), nullptr);
+}
+
 TEST_F(HeatTest, TheTrackReachesEveryHeatOfTheList)
 {
     TQOR_Track track(*engine_);
@@ -655,9 +855,94 @@
         finals.SetOwns(true);
         finals.AddHeat(30, 0, std::make_unique<TWatchedHeat>(*engine_, freed));
         EXPECT_TRUE(finals.Get(1)->GetOwns());
+        EXPECT_FALSE(finals.Get(0)->GetOwns());
     }
     // Only the heat of group 30 was freed; the shared one belongs to the test.
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(HeatTest, HeatsAndListsAddedAfterAMarkAreTakenBack)
+{
+    int freed = 0;
+    TQOR_FinalHeatList finals(*engine_);
+    const auto add = [&](uint32_t groupKey, int32_t value) {
+        return finals.AddHeat(groupKey, value, std::make_unique<TWatchedHeat>(*engine_, freed));
+    };
+    add(20, 1);
+    add(20, 1);
+    add(30, 2);
+    const std::vector<int> mark = finals.HeatCounts();
+    EXPECT_EQ(mark, (std::vector<int>{2, 1}));
+    TQOR_Heat *first = finals.GetHeatOfGroup(20, 0);
+    TQOR_Heat *second = finals.GetHeatOfGroup(20, 1);
+    TQOR_Heat *third = finals.GetHeatOfGroup(30, 0);
+
+    // One heat joins an old list and two come with a new one, while group 30 gains nothing.
+    add(20, 1);
+    add(40, 3);
+    add(40, 3);
+    EXPECT_EQ(finals.HeatCounts(), (std::vector<int>{3, 1, 2}));
+    for (const TQOR_Heat *heat : {first, second, third})
+        EXPECT_FALSE(finals.AddedSince(mark, heat));
+    EXPECT_TRUE(finals.AddedSince(mark, finals.GetHeatOfGroup(20, 2)));
+    EXPECT_TRUE(finals.AddedSince(mark, finals.GetHeatOfGroup(40, 0)));
+    EXPECT_TRUE(finals.AddedSince(mark, finals.GetHeatOfGroup(40, 1)));
+
+    finals.TakeBackTo(mark);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(finals.HeatCounts(), mark);
+    EXPECT_EQ(finals.FindList(40), nullptr);
+    EXPECT_EQ(finals.GetHeatOfGroup(20, 0), first);
+    EXPECT_EQ(finals.GetHeatOfGroup(20, 1), second);
+    EXPECT_EQ(finals.GetHeatOfGroup(30, 0), third);
+
+    // The lists go on as if the heats had never been there: same place and number in group 20, and
+    // a new list with its own value for group 40.
+    EXPECT_EQ(add(20, 1), 2);
+    EXPECT_EQ(finals.GetHeatOfGroup(20, 2)->GetHeatNumber(), 3u);
+    EXPECT_EQ(add(40, 7), 0);
+    ASSERT_NE(finals.FindList(40), nullptr);
+    EXPECT_EQ(finals.FindList(40)->GetValue(), 7);
+}
+
+TEST_F(HeatTest, TakingBackToAnEmptyMarkLeavesBorrowedHeatsAlive)
+{
+    int freed = 0;
+    TWatchedHeat shared(*engine_, freed);
+    TQOR_FinalHeatList finals(*engine_, false);
+    const std::vector<int> mark = finals.HeatCounts();
+    EXPECT_TRUE(mark.empty());
+    finals.AddHeat(20, 0, &shared);
+    finals.AddHeat(20, 0, std::make_unique<TWatchedHeat>(*engine_, freed));
+    EXPECT_TRUE(finals.AddedSince(mark, &shared));
+    finals.TakeBackTo(mark);
+    EXPECT_EQ(finals.Count(), 0);
+    // Only the heat handed over whole is gone; the shared one can be added again.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(finals.AddHeat(30, 0, &shared), 0);
+    EXPECT_EQ(finals.GetHeatOfGroup(30, 0), &shared);
+}
+
+TEST_F(HeatTest, AFinalHeatListStartsOverEmptyAndOwning)
+{
+    int freed = 0;
+    TQOR_Track track(*engine_);
+    TWatchedHeat shared(*engine_, freed);
+    TQOR_FinalHeatList finals(*engine_, false);
+    finals.AddHeat(20, 1, &shared);
+    finals.SetTrack(&track);
+    finals.InitTable();
+    EXPECT_EQ(finals.Count(), 0);
+    EXPECT_TRUE(finals.GetOwns());
+    EXPECT_EQ(finals.GetTrack(), nullptr);
+    // The list of group 20 went under its old rule, so the borrowed heat is still alive. The next
+    // list of the group follows the new rule.
+    EXPECT_EQ(freed, 0);
+    finals.AddHeat(20, 3, std::make_unique<TWatchedHeat>(*engine_, freed));
+    EXPECT_TRUE(finals.Get(0)->GetOwns());
+    EXPECT_EQ(finals.Get(0)->GetValue(), 3);
+    finals.ClearAndFree();
+    EXPECT_EQ(freed, 1);
+}
+
 } // namespace
